The standing and sliding tests for the character controller can pass even if the walker slowly sinks into the floor, or dips into the wall while sliding along it. They should fail as soon as the walker enters either surface, because keeping it out is the controller's job.

The standing loop calls Move with a drop of 0.002 ten times and checks isGrounded after each call. In CharacterController, isGrounded reports whether the last Move set CollisionFlags::Below, so it says that something was touched, not how high the walker is. A controller that finds the floor and still lets the walker down a little each time satisfies this loop. The sliding test has a similar weakness: it makes all 30 frames in a single Walk call and then compares x with 2.0 using a tolerance of 0.011. That tolerance accepts values on the wall's side of 2.0, and nothing looks at x during the walk.

Two examples show the gap. If the walker stands 0.01 above the floor and each drop is applied in full while Below is still reported, ten drops bring it to about -0.01, and the present loop passes. With a check of feet().y after each Move, the loop fails once the height is below zero. If the slide ends at x = 2.008, EXPECT_NEAR accepts it today, although the capsule is 0.008 inside the wall. An upper bound of 2.0 on the largest x rejects it. The same bound also catches a walker that reaches 2.05 in one frame and is pushed back to 1.99 by the last one.

I could tighten the tolerance on x instead, but that is wrong for a correct controller, because CharacterController keeps up to 1 cm from what it touches. The 0.011 has to stay for the gap on the near side, and the far side needs its own one-sided check. Such a check on the final x alone would still miss a brief entry, so I walk one frame at a time and keep the maximum. The motion is the same 30 frames with the same step, so the existing checks on x and z keep their meaning.

For the standing loop I check both sides of the height. EXPECT_GE catches sinking, and EXPECT_NEAR catches a walker that is lifted away from the floor while it should be standing still. Both go inside the loop, so a failure shows up at the drop that causes it. The controller itself needs no change. These checks should hold for it as it is, since it is meant to stop short of the surfaces it touches.

@@ -82,6 +82,10 @@
     // Standing still, it keeps finding the floor under it.
     for (int i = 0; i < 10; ++i) {
         controller->Move({0, -0.002f, 0});
+        // Touching the floor is not enough: the ten drops add up to 0.02, more than the gap that
+        // is kept, so a walker that gave way a little each time would end up below the floor.
+        EXPECT_GE(feet().y, 0.0f);
+        EXPECT_NEAR(feet().y, 0.0f, 0.011f);
         EXPECT_TRUE(controller->isGrounded());
     }
 }
@@ -124,7 +128,15 @@
     controller->transform()->SetPosition({1.5f, 0, 0});
     // The walker needs 0.5 in x to reach the wall, about 5 frames. The z part must carry on
     // through all 30 frames, 30 * 0.1 = 3.0, well short of the wall's end at z = 10.
-    Walk({0.1f, 0, 0.1f}, 30);
+    // Going frame by frame shows the largest x on the way, not just the one at the end.
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Walk({0.1f, 0, 0.1f}, 1);
+        furthest = std::max(furthest, feet().x);
+    }
+    // The wall's face is at x = 2.5 and the capsule's radius is 0.5, so beyond 2.0 the walker is
+    // inside the wall. The tolerance below is for the gap on the near side alone.
+    EXPECT_LE(furthest, 2.0f);
     EXPECT_NEAR(feet().x, 2.0f, 0.011f);
     EXPECT_NEAR(feet().z, 3.0f, 0.05f);
 }
